The code that moves a picture's data identifier and embedded data is hard to follow and easy to break. The rule that an identifier must fit 16 bits is spelled out again in SetBinDataId, AdoptBinDataId, ExchangeMapped, ExchangeXml and the context's Load. ExchangeEmbedded mixes choosing how the data travels with the byte-level work of reading, skipping and writing it. Please rework this so that the limit is defined in one place and ExchangeEmbedded reads as a short list of cases. Stored records, XML, results and the store's reference counts must stay exactly as they are.

The 16-bit limit on the data identifier is one rule, but the present code states it six times in five functions. SetBinDataId tests the incoming id and then tests the store's answer, AdoptBinDataId tests the id it takes over, and ExchangeMapped, ExchangeXml and Load each test before they call SetBinDataId. The six tests agree today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

ExchangeEmbedded has a different problem. Within one if chain it decides whether the record carries an identifier or data, and it also does the byte work for each case. That work covers the length word, the 16-byte block, the position arithmetic, the capped skips and the buffering on the write side. The decision itself is short, but it is spread among details that matter only inside one branch.

I start with the limit. A small function in the anonymous namespace, FittingId, takes a ULONG_PTR and returns the identifier when it is at most 0xFFFF, and 0 otherwise. The parameter type matters, because AddRefData answers with a ULONG_PTR. If the answer were narrowed to 32 bits before the test, a very wide value could pass as a small one.

In SetBinDataId both tests become calls to FittingId. The store's answer still has to be released when it is too wide, and comparing the fitted value with the answer tells me that. They differ exactly when the answer is above 0xFFFF, since a fitting answer comes back unchanged and a wide one comes back as 0. AdoptBinDataId uses the same comparison, so a wide identifier is still released before the old one is given back.

The checks in ExchangeMapped and ExchangeXml turn out to be redundant, because SetBinDataId already treats a wide id as 0. I could call FittingId there as well, but that would keep the impression that callers must narrow the value first. I prefer to pass the result of MapIn straight through and leave a comment saying that SetBinDataId handles the wide case.

Take a mapped record whose identifier MapIn turns into 0x10005, read into a picture that holds 7. The present lines set id to 0 and call SetBinDataId(0), which releases 7 and stores 0. The new lines call SetBinDataId(0x10005). FittingId gives 0 there, AddRefData is not called, and AdoptBinDataId(0) releases 7 and stores 0. The store sees the same single release.

If the picture holds 0 instead, the path differs slightly but the result does not. Today SetBinDataId(0) returns at the equality test. With 0x10005 the equality test fails, so the call goes on to AdoptBinDataId(0), which finds no old identifier to release and stores 0 again. The only extra cost is fetching the store pointer, which is probably a cheap lookup.

Load is the one caller that still needs the limit before the call. The cast in its present line suggests that key is wider than the 32-bit parameter of SetBinDataId. A key of 0x100000005 passed directly would arrive as 5 and name some other data. FittingId(key) tests the full width first and gives 0, which is what the present conditional gives too.

For the embedded form I separate the byte work into three functions: one reads data through a store, one skips data when there is no store, and one writes data. They take the archive and, where it is needed, the store by reference. The two functions that use a store therefore cannot be called without one. They can be free functions in the anonymous namespace, because they need nothing from the picture except its identifier, so the class declaration stays as it is.

ExchangeEmbedded keeps the ownership decisions. The reading function returns the identifier that ExchangeData gives, and the store's contract says this identifier already carries one reference for the caller. It therefore has to go to AdoptBinDataId and not to SetBinDataId, which would take a second reference. I want that choice to be visible in the branch, with the reason beside it.

One order does change inside the reading case. At present the identifier is adopted before the store's unread bytes are skipped, and afterwards the skip comes first. Adopting can release the old identifier in the store but does not touch the archive, while the skip touches only the archive. The store still sees ExchangeData followed by the release, and the archive still ends at the same position.

The two skips cap their counts by hand so that they fit the signed parameter. Saturate, which the XML code already uses for 16-bit fields, gives the same cap when instantiated for int32_t. With a length word of 100 and 60 bytes consumed, 40 bytes are skipped both before and after. With no store and a length word of 0x80000000, both versions pass 0x7FFFFFFF to Skip.

On the write side the store still writes into the CollectingStream first, because the length word and the block must go out before the data. The order stays flag 1, word, block and bytes, and a failed write still yields 0. An empty buffer still skips the final Write and counts as success. I do not touch how ExchangeData's result is treated when writing, because acting on it would change what goes into stored records.

Tests should pin down that behaviour is the same, above all through the store's calls. Useful cases are an AddRefData answer of 0x10000, which must be released and leave 0, and a mapper answer of 0x10005 over a held identifier, which must release the old one once. For the embedded form, a store that reads only part of its data should leave recolor and the later fields intact, and so should reading the same record without a store. A round trip should also leave the adopted identifier with exactly one reference for the picture.

@@ -49,6 +49,54 @@
   std::vector<uint8_t> bytes;
 };
 
+// The identifier as the 16-bit field can hold it: anything above 0xFFFF counts as no data. Takes
+// the store's full width, so that a wide value is tested before it is narrowed.
+uint32_t FittingId(ULONG_PTR id) { return id <= 0xFFFF ? static_cast<uint32_t>(id) : 0; }
+
+// The embedded data of a record follows its non-zero flag byte: a 32-bit length word, a 16-byte
+// block and that many data bytes. The three functions below read, pass over and write it.
+
+// Hands the data to the store and returns the identifier the store gives it (0 on failure). The
+// identifier carries one reference for the caller.
+uint32_t ReadEmbeddedData(CKx2DataBlock& archive, IKx2BinDataStore& store) {
+  const uint32_t word = archive.ReadU32();
+  Kx2::ValueBlock16 block;
+  archive.Read16Bytes(block.bytes);
+  const int32_t before = archive.GetPosition();
+  uint32_t readWord = word;
+  ArchiveDataStream stream(archive);
+  const ULONG_PTR id = store.ExchangeData(&stream, 0, &block, &readWord, FALSE);
+  // Whatever the store left of its data is passed over, so that the fields after it stay in
+  // step. For example, a length word of 100 with 60 bytes consumed skips 40. If the store
+  // consumed more than the word, nothing is skipped.
+  const int64_t left = static_cast<int64_t>(word) - (archive.GetPosition() - before);
+  if (left > 0) archive.Skip(Present::ShapeXml::Saturate<int32_t>(left));
+  return static_cast<uint32_t>(id);
+}
+
+// Passes over the block and the data. The length is capped at 0x7FFFFFFF so it fits the signed
+// skip count.
+void SkipEmbeddedData(CKx2DataBlock& archive) {
+  const uint32_t word = archive.ReadU32();
+  archive.Skip(16);
+  archive.Skip(Present::ShapeXml::Saturate<int32_t>(word));
+}
+
+// Writes flag 1 and the data of id. The store writes into a buffer first, so the length word and
+// the block are known and can go out before the data bytes, in the order the reader expects.
+// 1, or 0 when a write failed.
+int WriteEmbeddedData(CKx2DataBlock& archive, IKx2BinDataStore& store, uint32_t id) {
+  CollectingStream data;
+  Kx2::ValueBlock16 block{};
+  uint32_t word = 0;
+  store.ExchangeData(&data, id, &block, &word, TRUE);
+  if (!archive.WriteU8(1) || !archive.WriteU32(word) || !archive.Write16Bytes(block.bytes)) return 0;
+  if (data.bytes.empty()) return 1;
+  // The write must report every byte, or the exchange fails.
+  const int32_t size = static_cast<int32_t>(data.bytes.size());
+  return archive.Write(data.bytes.data(), size) == size ? 1 : 0;
+}
+
 }  // namespace
 
 namespace Present {
@@ -96,15 +144,11 @@
 void CPresentPicture::SetBinDataId(uint32_t id) {
   if (id == v.binDataId) return;
   IKx2BinDataStore* store = DataStore();
-  uint32_t kept = id <= 0xFFFF ? id : 0;
+  uint32_t kept = FittingId(id);
   if (store && kept != 0) {
     const ULONG_PTR answer = store->AddRefData(kept);
-    if (answer > 0xFFFF) {
-      store->ReleaseData(answer);
-      kept = 0;
-    } else {
-      kept = static_cast<uint32_t>(answer);
-    }
+    kept = FittingId(answer);
+    if (kept != answer) store->ReleaseData(answer);
   }
   AdoptBinDataId(kept);
 }
@@ -114,12 +158,10 @@
 // is stored.
 void CPresentPicture::AdoptBinDataId(uint32_t id) {
   IKx2BinDataStore* store = DataStore();
-  if (id > 0xFFFF) {
-    if (store) store->ReleaseData(id);
-    id = 0;
-  }
+  const uint32_t kept = FittingId(id);
+  if (store && kept != id) store->ReleaseData(id);
   if (store && v.binDataId != 0) store->ReleaseData(v.binDataId);
-  v.binDataId = static_cast<uint16_t>(id);
+  v.binDataId = static_cast<uint16_t>(kept);
 }
 
 // The data is compared through the store, so two identifiers for equal data count as the same
@@ -178,14 +220,9 @@
   if (record.reading()) {
     // Read directly rather than through Xfer, so ok stays 1 when reading.
     const uint16_t fileId = archive.ReadU16();
-    uint32_t id = fileId;
-    if (fileId != 0 && mapper) {
-      // Only non-zero identifiers are mapped in. With no mapper, the file's identifier is used as
-      // it stands. A mapped result above 0xFFFF becomes 0.
-      id = mapper->MapIn(0, fileId);
-      if (id > 0xFFFF) id = 0;
-    }
-    SetBinDataId(id);
+    // Only non-zero identifiers are mapped in. With no mapper, the file's identifier is used as
+    // it stands. SetBinDataId turns a mapped result above 0xFFFF into 0.
+    SetBinDataId(fileId != 0 && mapper ? mapper->MapIn(0, fileId) : fileId);
   } else {
     // When writing, the mapped-out identifier is cut to 16 bits by the cast.
     uint16_t fileId = static_cast<uint16_t>(Present::MapIdOut(mapper, 0, v.binDataId));
@@ -214,44 +251,18 @@
       SetBinDataId(archive.ReadU32());
     } else if (!store) {
       // Data without a store to keep it: passed over, the picture shows none.
-      const uint32_t word = archive.ReadU32();
-      // Skips the 16-byte block, then the data length. The length is capped at 0x7FFFFFFF so it
-      // fits the signed skip count.
-      archive.Skip(16);
-      archive.Skip(static_cast<int32_t>(word > 0x7FFFFFFF ? 0x7FFFFFFF : word));
+      SkipEmbeddedData(archive);
       SetBinDataId(0);
     } else {
       // A store that does not keep data reads the data itself from the archive. The identifier it
       // returns carries its own reference, so it is adopted rather than referenced again.
-      const uint32_t word = archive.ReadU32();
-      Kx2::ValueBlock16 block;
-      archive.Read16Bytes(block.bytes);
-      const int32_t before = archive.GetPosition();
-      uint32_t readWord = word;
-      ArchiveDataStream stream(archive);
-      AdoptBinDataId(static_cast<uint32_t>(store->ExchangeData(&stream, 0, &block, &readWord, FALSE)));
-      // Whatever the store left of its data is passed over, so that the fields after it
-      // stay in step.
-      const int64_t left = static_cast<int64_t>(word) - (archive.GetPosition() - before);
-      // For example, a length word of 100 with 60 bytes consumed skips 40. If the store consumed
-      // more than the word, nothing is skipped.
-      if (left > 0) archive.Skip(static_cast<int32_t>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left));
+      AdoptBinDataId(ReadEmbeddedData(archive, *store));
     }
   } else if (keeps || v.binDataId == 0) {
     // Flag 0 and the identifier. This branch also covers a picture with no data.
     ok = archive.WriteU8(0) && archive.WriteU32(v.binDataId);
   } else {
-    // The store writes into a buffer first, so the length word and the block are known. They are
-    // written before the data bytes, in the order the reader expects.
-    CollectingStream data;
-    Kx2::ValueBlock16 block{};
-    uint32_t word = 0;
-    store->ExchangeData(&data, v.binDataId, &block, &word, TRUE);
-    ok = archive.WriteU8(1) && archive.WriteU32(word) && archive.Write16Bytes(block.bytes);
-    // The write must report every byte, or the exchange fails.
-    if (ok && !data.bytes.empty())
-      ok = archive.Write(data.bytes.data(), static_cast<int32_t>(data.bytes.size())) ==
-           static_cast<int32_t>(data.bytes.size());
+    ok = WriteEmbeddedData(archive, *store, v.binDataId);
   }
   // The tail order differs from the mapped record: the colour comes right after recolor. A
   // repeated colour is exchanged last only when the colour names an identifier.
@@ -298,8 +309,8 @@
     // from 1 to 0x7FFFFFFF are mapped in.
     const int64_t fileId = idText && *idText ? ParseInteger(idText) : 0;
     if (fileId > 0 && fileId <= 0x7FFFFFFF) {
-      const uint32_t id = mapper->MapIn(0, static_cast<int32_t>(fileId));
-      SetBinDataId(id <= 0xFFFF ? id : 0);
+      // SetBinDataId turns a mapped result above 0xFFFF into 0.
+      SetBinDataId(mapper->MapIn(0, static_cast<int32_t>(fileId)));
     }
   }
   v.recolor = ReadVocabulary(archive, element.get(), u"m:recolor", Present::Vocabulary::RecolorMode, 0);
@@ -349,7 +360,7 @@
       else if (value->type >= Kx2::kValueInt8 && value->type <= Kx2::kValueULong)
         key = value->u32;
       // A found key makes the data state common, even when the key was cut to 0.
-      SetBinDataId(key <= 0xFFFF ? static_cast<uint32_t>(key) : 0);
+      SetBinDataId(FittingId(key));
       SetState(0, kStateCommon);
       any = true;
     }
